splitTableName cannot take a table or schema name that contains a dot. Double quotes do not help, because they are read as part of the name: "my.roads" splits into schema "my and table roads". Callers should be able to write either part, or both, in SQL double quotes, with a quote inside the name doubled, and get back the bare name. An empty quoted part should give nothing. Names without a complete quoted part must split as they do today. A name that really begins and ends with quotes will then have to be written in quoted form.

splitTableName looks for the first dot in the text and treats it as the separator, whatever surrounds it. If a second dot follows, the whole name is refused. That is fine for ordinary names, but PostgreSQL allows a dot inside an identifier, and the function offers no spelling for such a name.

The obvious spelling is the one SQL already uses, which is double quotes around the part. The present lines give quotes no meaning, so they end up inside the result. The callers in Catalog.cpp build statement text by passing schema and name through quoteIdentifier, which doubles any quotes it finds. A table given as "roads" is therefore probably looked up under a name that includes the quote characters, and that is rarely what someone means.

Two inputs show the problem. For "my.roads", quotes included, the first dot is at index 3, so today the schema is "my and the table is roads", each with a stray quote. For "gis"."my.roads" the first dot is at index 5, and the remaining text contains another dot, so the result is nothing. The first answer is wrong without any sign of it, and the second refuses a perfectly good name.

I want the quoted form to be understood inside splitTableName itself, because it is the function that decides which dot separates. Asking callers to strip the quotes first would not work, since the dot that belongs to the name would then look like the separator again. Splitting at the last dot instead of the first does not help either: it only moves the ambiguity, and it would start accepting a.b.c, which must still give nothing.

The work falls into two questions, so I use two small helpers in an unnamed namespace. quotedLength says how long a quoted part at the start of the text is, counting both quotes, and returns zero if there is no such part. readPart turns one part into the name it stands for, or into nothing. splitTableName then starts its search for the dot at quotedLength(name), which is zero for plain text and so leaves the search exactly where it begins now.

With these, "my.roads" has a quoted length of 10, which is the whole text. The search from there finds no dot, and readPart returns the table my.roads with no schema. For "gis"."my.roads" the quoted length is 5, the dot is found at index 5, and the parts become schema gis and table my.roads.

The delicate point is text that contains quotes but is not properly quoted. I treat a part as quoted only if its closing quote is followed by a dot or by the end of the text. Anything else, such as an unclosed quote or "a"b, gives zero from quotedLength and is handled as plain characters, so it splits as it does now. Refusing it would be stricter, but it would turn away names that are accepted today, and the need here does not call for that.

Doubled quotes follow the rule quoteIdentifier applies when it quotes by hand. In quotedLength a quote followed by another quote is skipped as a pair, so it does not close the part, and readPart keeps one of the two. Thus "a""b".t gives schema a"b and table t. Because the two pieces of code must now agree, the comment beside the doubling in quoteIdentifier mentions readPart.

Empty parts need care in both spellings. The plain cases .t and s. still give nothing, because readPart refuses an empty part. A quoted part with nothing between its quotes is refused as well, since PostgreSQL has no zero-length identifiers. That is a visible difference: today the two-character text "" comes back as a table whose name is two quote characters.

The other visible difference concerns a complete quoted part without any dot inside it. The text "roads" in quotes now means roads, where it used to mean a name with literal quotes. A table whose name really has those quotes stays reachable as """roads""", which readPart turns back into the quoted text. I accept this because one spelling cannot mean both, and the SQL meaning is the one people expect. Case is kept as written in both forms, so an unquoted Roads is not folded to lower case.

Besides the function, the opening comment has to say that the separating dot is the one outside double quotes, and the comment inside splitTableName needs the quoted examples. I also include utility, because the strings are moved out of the optionals into the TableName. The signature and the TableName type remain as they are, so the call in Catalog.cpp compiles unchanged. Query.cpp compares references with the given text as well as with the catalog names, so a table opened by its quoted spelling probably still matches there, but that should be checked.

A test should pin the plain cases first: s.t, t, the empty text, .t, s. and a.b.c. Then it should cover a quoted table alone, a quoted schema with a plain table, a plain schema with a quoted table, and both parts quoted, with a dot inside the quotes in each position. It should also check a doubled quote, the empty quoted part in either position, and "a"."b".c, which must give nothing because a dot remains outside the quotes. Finally, an unclosed quote such as "a.b should still give schema "a and table b, which fixes the fallback to plain reading. A round trip is useful too: joining two names quoted by quoteIdentifier without a session and splitting the result should return the same two names, provided neither is empty.

@@ -1,12 +1,14 @@
 /*
  * Builds pieces of SQL text: identifiers quoted through libpq or by hand, schema-qualified names
- * split at a single dot, ASCII case-insensitive comparison, and a character scan deciding whether
- * a where clause stays inside its parentheses. The scan reads backslashes in plain quoted strings
- * as ordinary text, which matches the server only when usesStandardStrings reports on.
+ * split at a single dot outside double quotes, ASCII case-insensitive comparison, and a character
+ * scan deciding whether a where clause stays inside its parentheses. The scan reads backslashes in
+ * plain quoted strings as ordinary text, which matches the server only when usesStandardStrings
+ * reports on.
  */
 #include "platform/kovaclient/SqlText.h"
 
 #include <cctype>
+#include <utility>
 
 namespace kova {
 
@@ -25,29 +27,80 @@
     for (char c : name) {
         out += c;
         if (c == '"') {
-            // Each double quote is doubled, so a"b becomes "a""b".
+            // Each double quote is doubled, so a"b becomes "a""b"; readPart undoes the same rule.
             out += '"';
         }
     }
     return out + "\"";
 }
 
-std::optional<TableName> splitTableName(std::string_view name) {
-    // For example, "s.t" splits into schema s and table t, "t" has no schema, and ".t", "s." and
-    // "a.b.c" all give nothing.
-    const size_t dot = name.find('.');
-    if (dot == std::string_view::npos) {
-        if (name.empty()) {
+namespace {
+
+// Length of the double-quoted part at the start of the text, both quotes included. Zero when the
+// text does not start with a quote, the quote is never closed, or the closing quote is followed
+// by anything but a dot or the end; such text is read as plain characters.
+size_t quotedLength(std::string_view text) {
+    if (text.empty() || text[0] != '"') {
+        return 0;
+    }
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            continue;
+        }
+        if (i + 1 == text.size() || text[i + 1] == '.') {
+            return i + 1;
+        }
+        if (text[i + 1] != '"') {
+            return 0;
+        }
+        ++i;  // doubled quote
+    }
+    return 0;
+}
+
+// The name that one part stands for, without its enclosing quotes; nothing when the name is
+// empty or a dot is left outside quotes.
+std::optional<std::string> readPart(std::string_view part) {
+    const size_t quoted = quotedLength(part);
+    if (quoted == 0 || quoted < part.size()) {
+        if (part.empty() || part.find('.') != std::string_view::npos) {
             return std::nullopt;
         }
-        return TableName{std::nullopt, std::string(name)};
+        return std::string(part);
     }
-    const std::string_view schema = name.substr(0, dot);
-    const std::string_view table = name.substr(dot + 1);
-    if (schema.empty() || table.empty() || table.find('.') != std::string_view::npos) {
+    std::string out;
+    for (size_t i = 1; i + 1 < part.size(); ++i) {
+        out += part[i];
+        if (part[i] == '"') {
+            ++i;  // doubled quote
+        }
+    }
+    if (out.empty()) {
         return std::nullopt;
     }
-    return TableName{std::string(schema), std::string(table)};
+    return out;
+}
+
+}  // namespace
+
+std::optional<TableName> splitTableName(std::string_view name) {
+    // For example, s.t splits into schema s and table t, t has no schema, and .t, s. and a.b.c
+    // all give nothing. With double quotes, "a.b".t has schema a.b, and "a.b" is a table alone.
+    // A dot inside a quoted first part belongs to the name, so the search starts after that part.
+    const size_t dot = name.find('.', quotedLength(name));
+    if (dot == std::string_view::npos) {
+        std::optional<std::string> table = readPart(name);
+        if (!table) {
+            return std::nullopt;
+        }
+        return TableName{std::nullopt, std::move(*table)};
+    }
+    std::optional<std::string> schema = readPart(name.substr(0, dot));
+    std::optional<std::string> table = readPart(name.substr(dot + 1));
+    if (!schema || !table) {
+        return std::nullopt;
+    }
+    return TableName{std::move(schema), std::move(*table)};
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
